The quick search takes the first member whose card, name or phone begins with exactly the characters typed. With cards A10 and A1 on file, in that order, typing A1 chooses A10. A phone stored as 0912-345678 is lost when typed without the hyphen, and the previously chosen member silently stays chosen, ready to be changed or deleted.

A field that matches in full should win over one that only begins with the text. Letter case, full-width forms, spaces, hyphens and parentheses should not prevent a match. The hint line should say how many members match, or that none does.

The quick search lives in 查詢資料_Change. It walks 會員表 from slot 0, compares the left part of one field with the typed text, and sets ListIndex for the first slot that agrees. If no member agrees, it tries the column heading, and if that fails too it returns without changing anything. The comparison is an exact one on characters, and the only outcome the user can see is which line is selected.

The first weakness is that a full match has no precedence. Take slot 0 with card A10 and slot 1 with card A1, and type A1. The present loop stops at slot 0, because the first two characters of A10 equal A1, and it selects line 2 - 0 = 2, which is A10. Since nothing more can be typed to describe A1, that member cannot be reached through the card box at all.

The second weakness is the writing of the stored text. Suppose slot 0 has the phone 0912-000111 and slot 1 has 0912-345678, and the user types 0912345678. At 0912 the loop selects slot 0. At 09123 neither phone begins with the text, so the handler leaves the selection alone, and it does so for every later digit. The user has typed the right number and is looking at the wrong member.

This matters because selecting a line is more than a highlight. Setting ListIndex raises 現有客戶清單_Click, which stores the slot in 選定會員, fills the entry fields and enables 修改會員 and 刪除. A search that fails silently therefore leaves those two buttons acting on whichever member an earlier keystroke picked.

I want each member graded against the text instead of a yes or no. There are four useful grades: the whole field as typed, the whole field in another writing, a beginning as typed, and a beginning in another writing. The highest grade wins, and within one grade the lowest slot wins. When only beginnings in the typed writing match, this gives the same member as today. The order of the enumerators carries the ranking, so the search only needs a greater-than comparison.

For the looser writing I fold one character at a time: the full-width range U+FF01 to U+FF5E maps to its half-width counterpart, the ideographic space becomes a plain space, and the result is case-folded. White space, hyphens and parentheses are then skipped on both sides. Because the folding works per character, any field that begins with the text as typed also begins with it after folding, so the loose comparison never loses a member that the exact one finds.

The typed text is folded once per search, while each field is folded during the walk and needs no string of its own. That is relevant because the window can list up to 32500 members and the handler runs on every change of the box. The present loop stops at its first hit, whereas the new one always visits the whole table, since it has to count the matches and may find a better one later. Most fields should be rejected at their first character or two, so I accept that cost.

With the two phones above, 0912345678 now folds to itself. Slot 0 fails at the digit after 0912, and slot 1 uses up the whole key with nothing left over, so it is graded as a whole-field match and line 1 is selected. With cards A10 and A1, typing A1 grades slot 0 as a beginning and slot 1 as identical. Line 1 is selected, and the count is 2.

I considered matching the text anywhere in the field, which would find a phone by its last digits. I decide against it: one typed digit would match a large share of the phones, the count would mean little, and the box would stop behaving as a search by beginning. I also considered clearing the selection when nothing matches. That would change what a user sees after one mistyped character, so I keep the selection and say plainly that it is still the earlier one.

The hint goes through 提示 once the selection is set, so that it has the last word over anything the click handler may write there. It has three forms: none found, one found, or the number found together with which of them is selected. When none is found and a member line is still selected, the text adds that the list stays on the member chosen before. Emptying the box removes the selection as now and also empties the hint, because a count for a text that is gone would mislead.

Text made only of skipped characters needs care. A single hyphen folds to an empty key, and an empty key would agree with every member. In that case only the exact beginning counts, which is today's rule. The headings remain the last resort, tried only when no member matches in any grade, and line 0 is selected for them as before. The hint then still reports that no member matches.

There is also a moment when the list has no lines, because it is filled separately from the table. Today the handler may assign a ListIndex to that empty list. The new handler returns early in that case and writes no hint, since announcing a selected member would be untrue. Emptying the box is still handled before this check.

The search needs to know which column belongs to which box, and the bare numbers 1, 2 and 7 say little. I name the columns next to k表頭 and use the names for the two headings that 自動排列_Timer blanks, which are still positions 4 and 5. The conversion between a slot and its line is its own inverse, so the search and 現有客戶清單_Click can share one small function, and the click computes the same slot as before.

A test should pin down the A10 and A1 pair, the phone without its hyphen, a lower-case and a full-width card, and a single hyphen that must not match everybody. It should also check that two members who share a beginning still resolve to the lower slot with a count of 2. Finally, a text that matches nobody should leave 選定會員 unchanged while the hint says so, and emptying the box should clear both the selection and the hint.

@@ -1,6 +1,7 @@
 // The member window's start and layout, the member list with its reload
 // and build timers, the quick search, the list's click and double-click,
 // the mode switch of the entry panel, print, export and exit.
+#include <array>
 #include <charconv>
 
 #include "data_store/files.h"
@@ -24,6 +25,21 @@
 
 const QStringList k表頭{u"建檔日期"_qs, u"會員卡號"_qs, u"姓名"_qs, u"消費金額"_qs, u"積分點"_qs, u"已兌點"_qs,
                        u"剩餘點"_qs, u"電話號碼"_qs, u"生日"_qs, u"地址"_qs, u"備註"_qs};
+
+// The columns of the list, in the order of k表頭.
+enum 清單欄 {
+  欄_登記日期,
+  欄_會員卡號,
+  欄_會員姓名,
+  欄_消費金額,
+  欄_積分點,
+  欄_已兌點,
+  欄_剩餘點,
+  欄_電話,
+  欄_生日,
+  欄_地址,
+  欄_備註
+};
 }  // namespace
 
 namespace {
@@ -39,12 +55,70 @@
   }
   return true;
 }
+
+// ---- The quick search's comparison ----
+// A character as the search compares it: full-width forms as their
+// half-width ones, letters without their case.
+QChar 統一寫法(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E)
+    c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  else if (u == 0x3000)
+    c = QChar(u' ');
+  return c.toCaseFolded();
+}
+
+// What one writes in a card or phone number, or leaves out, as one likes
+// (asked of a character after 統一寫法).
+bool 查詢略過(QChar c) { return c.isSpace() || c == u'-' || c == u'(' || c == u')'; }
+
+// The typed text as the fields are compared with it; empty when it holds
+// nothing but characters passed over.
+QString 查詢鍵(QStringView 所打) {
+  QString 鍵;
+  鍵.reserve(所打.size());
+  for (const QChar c : 所打) {
+    const QChar f = 統一寫法(c);
+    if (!查詢略過(f)) 鍵.append(f);
+  }
+  return 鍵;
+}
+
+// How well a field answers the typed text, from worst to best: a whole
+// field goes before a beginning, and the text as typed before the same
+// text in another writing.
+enum class 符合度 { 不符, 開頭近似, 開頭相同, 整欄近似, 整欄相同 };
+
+// `鍵` is 查詢鍵(所打), made once for all the fields; the field itself is
+// compared as it lies, no text made of it.
+符合度 比對查詢(QStringView 欄文, QStringView 所打, QStringView 鍵) {
+  if (欄文 == 所打) return 符合度::整欄相同;
+  const bool 照打開頭 = 欄文.startsWith(所打);
+  // An empty key would answer to every member: only the text as typed counts.
+  if (鍵.isEmpty()) return 照打開頭 ? 符合度::開頭相同 : 符合度::不符;
+  qsizetype 已合 = 0;
+  bool 有餘 = false;
+  for (const QChar c : 欄文) {
+    const QChar f = 統一寫法(c);
+    if (查詢略過(f)) continue;
+    if (已合 == 鍵.size()) {
+      有餘 = true;
+      break;
+    }
+    if (f != 鍵[已合]) return 符合度::不符;
+    ++已合;
+  }
+  if (已合 < 鍵.size()) return 符合度::不符;
+  if (!有餘) return 符合度::整欄近似;
+  return 照打開頭 ? 符合度::開頭相同 : 符合度::開頭近似;
+}
 }  // namespace
 
 std::array<ui_common::自動排列::來源格, 11> 會員清單格(const ds::會員記錄& r, const QString& 積分點, QString& 剩餘) {
   // Written into the same text row after row (the list copies this cell
   // at once): no text made per member. A redeemed "0" is listed as
-  // nothing (the member's record keeps its "0").
+  // nothing (the member's record keeps its "0"). The cells stand in the
+  // order of 清單欄.
   using 格 = ui_common::自動排列::來源格;
   const 格 已兌 = QStringView(r.已兌點數) == u"0" ? 格(QStringView()) : 格(r.已兌點數);
   long long 得 = 0, 兌 = 0;
@@ -225,7 +299,7 @@
   自動排列.Enabled = false;
   const bool 有點數 = 兌點金額值() > 0;
   QStringList 表頭 = k表頭;
-  if (!有點數) 表頭[4] = 表頭[5] = QString();
+  if (!有點數) 表頭[欄_積分點] = 表頭[欄_已兌點] = QString();
   ui_common::自動排列 表(表頭);
   // The members' texts are kept by the list as they are (shares of the
   // file's decoded text); only the remaining points are written out.
@@ -241,26 +315,86 @@
     現有客戶清單.setHorizontalExtent(1300);
 }
 
+namespace {
+// The list shows the heading on line 0 and the members newest first under
+// it: slot k of `筆數` members stands on line 筆數 - k, and line n shows slot
+// 筆數 - n. One sum serves both ways.
+int 行序互換(int 筆數, int 行或序) { return 筆數 - 行或序; }
+
+// What a box of the quick search looks through: the column of the list and
+// the member's field shown there.
+struct 查詢欄位 {
+  int 欄;
+  QString ds::會員記錄::*文;
+};
+
+const 查詢欄位& 查詢欄位於(int Index) {
+  static constexpr std::array<查詢欄位, 3> 各框{{{欄_會員卡號, &ds::會員記錄::會員卡號},
+                                                 {欄_會員姓名, &ds::會員記錄::會員姓名},
+                                                 {欄_電話, &ds::會員記錄::電話}}};
+  return 各框[Index == 0 ? 0 : Index == 1 ? 1 : 2];
+}
+
+// The member a search chooses (-1: none), how well he answers the text, and
+// how many members answer it at all.
+struct 查詢結果 {
+  int 序 = -1;
+  符合度 度 = 符合度::不符;
+  int 位數 = 0;
+};
+
+// The best answer wins, the first slot among equally good ones. Every
+// member is looked at: a better one may follow, and all are counted.
+查詢結果 查詢會員(const std::vector<ds::會員記錄>& 表, QString ds::會員記錄::*文, const QString& 所打) {
+  const QString 鍵 = 查詢鍵(所打);
+  查詢結果 r;
+  for (size_t k = 0; k < 表.size(); ++k) {
+    const 符合度 度 = 比對查詢(表[k].*文, 所打, 鍵);
+    if (度 == 符合度::不符) continue;
+    ++r.位數;
+    if (度 > r.度) {
+      r.度 = 度;
+      r.序 = static_cast<int>(k);
+    }
+  }
+  return r;
+}
+
+// The result as the hint line tells it. `仍有選定`: nothing was found and a
+// member chosen before is still chosen, which the user must not take for
+// the one he typed.
+QString 查詢說明(const 查詢結果& r, const QString& 欄名, const QString& 所打, bool 仍有選定) {
+  if (r.位數 == 0) {
+    QString 說明 = QStringLiteral("沒有%1以「%2」開頭的會員").arg(欄名, 所打);
+    if (仍有選定) 說明 += QStringLiteral("，清單仍停在原來選定的會員");
+    return 說明;
+  }
+  if (r.位數 == 1) return QStringLiteral("找到 1 位會員");
+  const QString 共 = QStringLiteral("符合的會員共 %1 位").arg(r.位數);
+  if (r.度 >= 符合度::整欄近似) return 共 + QStringLiteral("，選定整欄相符的第一位");
+  return 共 + QStringLiteral("，選定檔案中的第一位，多打幾個字可再縮小");
+}
+}  // namespace
+
 void 會員視窗::查詢資料_Change(int Index) {
   const QString t = 查詢資料(Index).text();
   if (t.isEmpty()) {
     現有客戶清單.ListIndex = -1;
+    提示(QString());
     return;
   }
-  const qsizetype n = t.size();
-  auto 欄 = [Index](const ds::會員記錄& r) -> const QString& {
-    return Index == 0 ? r.會員卡號 : Index == 1 ? r.會員姓名 : r.電話;
-  };
-  // The first slot that begins with the text wins; the headings come last.
-  for (int b = 0; b < 會員筆數(); ++b) {
-    if (QStringView(欄(會員表[static_cast<size_t>(b)])).left(n) == t) {
-      現有客戶清單.ListIndex = 會員筆數() - b;
-      return;
-    }
-  }
+  // No line to choose while the list is not built.
+  if (現有客戶清單.listCount() == 0) return;
+  const 查詢欄位& 框欄 = 查詢欄位於(Index);
   const QStringList 表頭 = 會員排列 ? 會員排列->表頭() : k表頭;
-  const QString 頭 = Index == 0 ? 表頭[1] : Index == 1 ? 表頭[2] : 表頭[7];
-  if (現有客戶清單.listCount() > 0 && QStringView(頭).left(n) == t) 現有客戶清單.ListIndex = 0;
+  const 查詢結果 r = 查詢會員(會員表, 框欄.文, t);
+  // The headings come last, after every member in any writing.
+  if (r.序 >= 0)
+    現有客戶清單.ListIndex = 行序互換(會員筆數(), r.序);
+  else if (表頭[框欄.欄].startsWith(t))
+    現有客戶清單.ListIndex = 0;
+  // Told after the choice: the list's click has run by now.
+  提示(查詢說明(r, k表頭[框欄.欄], t, 選了會員列()));
 }
 
 void 會員視窗::現有客戶清單_Click() {
@@ -276,7 +410,7 @@
   const int 行 = 現有客戶清單.listIndex();
   if (行 > 0) {
     新增客戶窗.Visible = false;
-    選定會員 = 現有客戶清單.listCount() - 1 - 行;
+    選定會員 = 行序互換(現有客戶清單.listCount() - 1, 行);
     填入會員(選定會員);
     灰化(修改會員, "修改", true);
     灰化(刪除, "刪除", true);
